The controls scene test on the OpenGL window looks at a single pixel of the level meter: the over indicator of its first channel. The second channel has a peak hold below the warning level, yet nothing checks that its indicator stays dark. Nothing checks either that an indicator goes out once its channel's hold drops. A meter that lit both bars together, or kept an indicator lit, would pass. Please have the test check both channels' indicators on the screen, including when the over moves from one channel to the other and back. The documentation screenshot should still show the first channel over.

The scene gives the level meter two channels with different peak holds: -2 dB on channel 0 and -9 dB on channel 1. The meter's warnLevel is -2 dB by default, and a hold at or above it lights the over indicator, so channel 0 is over and channel 1 is not. The test reads only the pixel 6 to the right of and 1 below the meter's top-left corner, which belongs to the first bar, and expects 0xffff0000. The values for an asymmetric check are already in place, but half of what they should show is never examined.

Two kinds of fault get past that. If the second bar took its over state from channel 0, both indicators would be red and the single pixel would still match. If an indicator lit once and never went out, the test could not tell, because the level source keeps the same values from construction to the screenshot. The knob and the switch are already checked in a second state, and the meter deserves the same.

I want the holds to be the only thing that varies, so the two calls to levelSource.set move into a Scene member, setPeakHolds, which takes the two holds and keeps the loudness and peak values as they are. It calls levels.update() itself, because the meter's own timer is stopped and new source values reach the bars only through an explicit update. The constructor calls it with -2 and -9 and then runs its existing loop of two updates. That is one more pull of identical values for the level meter, which should change nothing in the picture.

For the second channel I need a pixel that is certain to lie in its bar. I could hard-code another x offset, but that would tie the test to how the meter divides its width. The meter's bars are public components, so overLit shifts the known pixel by the distance between the x positions of the requested bar and bar 0. For channel 0 the shift is zero and the pixel is the one used today. For channel 1 it is the same place inside the second bar. This relies on both bars having the same layout inside, which is probably so because they are the same class.

Comparing the meter with the software snapshot, as the knob and switch areas are compared, is not a good alternative. The bars are drawn on the GPU render thread, so a component snapshot would most likely lack the very part I want to check. A pure red pixel is a narrow test, but it is exact, and the existing check already depends on it.

With holds of -2 and -9, the present wait accepts a screen where both indicators are red, while the new wait also requires the second to be dark, and EXPECT_FALSE reports it if that never happens. With holds of -9 and -2, which the present test never sets, the expected result is reversed: channel 0 dark, channel 1 red. The first hold tests that an indicator goes out, and the second that another one lights. I keep to -9 for the dark side because it is well away from the top of the bar, so the hold marker should not reach the row being read. A value just under -2 could put the marker there and blur what the pixel means.

The new step needs a wait of its own, since the render thread draws the changed bars some time after update() returns. It waits on the two indicators alone, as neither parameter changes in that step. The existing EXPECT_EQ on the first channel stays, since it prints the actual colour on failure.

The screenshot needs care, because the over must be back on channel 0 before it is kept. I restore the holds together with the parameter values, and the final wait now includes both indicators. Without that, the knob and switch could match while the meter still showed the swapped state. Checking the indicators on that last grab also pins the return, so each channel is seen both lit and dark. The comment at the top of the test describes its sequence, so it has to mention the new step.

@@ -4,7 +4,9 @@
  * stops the meters' and faders' own timers and feeds them fixed levels, so the picture holds still
  * while the screen is grabbed. Each check waits through grabWhen until the knob and switch areas
  * match within a mean channel difference of 6. Then the parameters change and the test waits
- * again, and the final state is kept as a screenshot.
+ * again. After that the level meter's over moves from its first channel to its second, with a
+ * wait on the two over indicators alone, and back again for the final state, which is kept as a
+ * screenshot.
  */
 #include "controls/knob/ParamRotaryKnob.h"
 #include "controls/level/LevelFader.h"
@@ -63,8 +65,7 @@
             meter->margins = { 3, 3, 0, 0 };
             addAndMakeVisible (*meter);
         }
-        levelSource.set (0, -24.0f, -20.0f, -12.0f, -2.0f);
-        levelSource.set (1, -30.0f, -26.0f, -16.0f, -9.0f);
+        setPeakHolds (-2.0f, -9.0f);
         reductionSource.set (0, 0.0f, 0.0f, -6.0f, -9.0f);
         for (int i = 0; i < 2; ++i)
         {
@@ -84,6 +85,15 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (cmn::PluginLookAndFeel::getInstance()->panelColour); }
 
+    // Gives the level meter's two channels these peak holds, with the other values fixed, and
+    // pulls them into its bars. A hold at or above the meter's warnLevel (-2 dB) is an over.
+    void setPeakHolds (float first, float second)
+    {
+        levelSource.set (0, -24.0f, -20.0f, -12.0f, first);
+        levelSource.set (1, -30.0f, -26.0f, -16.0f, second);
+        levels.update();
+    }
+
     // Drives both faders' bars with a block of the given peaks and stops their timers.
     void measure (float inputPeak, float outputPeak)
     {
@@ -156,16 +166,24 @@
         return meanDifference (screen, scene.createComponentSnapshot (scene.getLocalBounds()), area) < 6.0;
     };
 
-    // Also waits for the level meter's over indicator, a pure red pixel just inside its top-left
-    // corner, so the meters are on screen before the checks run.
+    // Whether a channel's over indicator is lit: a pure red pixel just inside the level meter's
+    // top-left corner for the first channel, and the same pixel of its own bar for the second.
+    const auto overLit = [&] (const juce::Image& image, int channel)
+    {
+        const auto barOffset = scene.levels.bars[channel]->getX() - scene.levels.bars[0]->getX();
+        return image.getPixelAt (scene.levels.getX() + 6 + barOffset, scene.levels.getY() + 1).getARGB() == 0xffff0000u;
+    };
+
+    // Also waits for the level meter's over indicators, so the meters are on screen before the
+    // checks run.
     auto screen = grabWhen ([&] (const juce::Image& i)
     {
-        return matches (i, knobArea) && matches (i, switchArea)
-            && i.getPixelAt (scene.levels.getX() + 6, scene.levels.getY() + 1).getARGB() == 0xffff0000u;
+        return matches (i, knobArea) && matches (i, switchArea) && overLit (i, 0) && ! overLit (i, 1);
     });
     EXPECT_TRUE (matches (screen, knobArea)) << meanDifference (screen, scene.createComponentSnapshot (scene.getLocalBounds()), knobArea);
     EXPECT_TRUE (matches (screen, switchArea));
     EXPECT_EQ (screen.getPixelAt (scene.levels.getX() + 6, scene.levels.getY() + 1).getARGB(), 0xffff0000u) << "over indicator";
+    EXPECT_FALSE (overLit (screen, 1)) << "the second channel is not over";
 
     // Turning the knob and the switch changes what the screen shows, and it still matches.
     const auto knobBefore = screen.getClippedImage (knobArea).createCopy();
@@ -180,12 +198,25 @@
     EXPECT_GT (meanDifference (screen.getClippedImage (knobArea), knobBefore, knobBefore.getBounds()), 3.0) << "another frame";
     EXPECT_GT (meanDifference (screen.getClippedImage (switchArea), switchBefore, switchBefore.getBounds()), 3.0) << "the off frame";
 
-    // The picture kept in the documentation shows them on, turned half way, with signal.
+    // The over moves to the second channel: its indicator lights and the first one goes out.
+    scene.setPeakHolds (-9.0f, -2.0f);
+    screen = grabWhen ([&] (const juce::Image& i) { return overLit (i, 1) && ! overLit (i, 0); });
+    EXPECT_TRUE (overLit (screen, 1)) << "the second channel is over";
+    EXPECT_FALSE (overLit (screen, 0)) << "the first channel is no longer over";
+
+    // The picture kept in the documentation shows them on, turned half way, with signal and the
+    // over back on the first channel.
     scene.processor.param ("power").setValueNotifyingHost (1.0f);
     scene.processor.param ("gain").setValueNotifyingHost (0.7f);
     scene.processor.param ("ratio").setValueNotifyingHost (0.35f);
-    // Once the knob and switch areas match again, this grab is kept as the screenshot named
-    // "controls".
-    screen = grabWhen ([&] (const juce::Image& i) { return matches (i, knobArea) && matches (i, switchArea); });
+    scene.setPeakHolds (-2.0f, -9.0f);
+    // Once the knob and switch areas match again and the over is back, this grab is kept as the
+    // screenshot named "controls".
+    screen = grabWhen ([&] (const juce::Image& i)
+    {
+        return matches (i, knobArea) && matches (i, switchArea) && overLit (i, 0) && ! overLit (i, 1);
+    });
+    EXPECT_TRUE (overLit (screen, 0)) << "the first channel is over again";
+    EXPECT_FALSE (overLit (screen, 1)) << "the second channel is no longer over";
     keepScreenshot (screen, "controls");
 }
